The code that reads deathmatch flag files and the code that writes them each spell out the file layout for themselves: the order of the four fields on a flag's fields line, the TAB between them, and the opening bracket of a category. If one side changes without the other, flags are loaded with their values in the wrong fields, and nothing fails to compile. Please have loading and saving go by one shared description of that layout. Existing files must load into the same rows and positions as today, and saved files must come out the same.

The flag file's layout is knowledge that two functions have to agree on, and today each holds its own copy. In readFlagFile, the fields line is split with SplitTabFields(fieldsLine, 4), and the results go by index into bitmap, checked, unchecked and help. In SaveDMflags, the same order appears again as a concatenation of row.bitmap, row.checked, row.unchecked and row.help with '\t' between them. The category bracket is handled the same way: the reader tests line.front() == '[', and the writer builds "[" + row.name + "]".

The two copies agree now, so this is not a loading bug. The weakness is that only the comment at the top of the file says they must agree. All four members are std::string, so the compiler accepts any order on either side. Suppose someone swaps checked and unchecked in the writer alone. A flag with checked "16384" and unchecked "0" is then saved with "0" first, and the next load puts "0" into checked and "16384" into unchecked. The flag's meaning is inverted, without an exception or a warning.

The order is also easy to misremember, because it does not match the struct. FlagRow declares checked and unchecked before bitmap, while the fields line begins with bitmap. Someone working from the declaration alone could therefore easily get one side wrong, and that is a good reason to give the file order a name of its own.

I want one list that both directions walk. An array of pointers to members, kFieldOrder, says exactly what is needed: which members of FlagRow the line holds, and in what order. The reader assigns through each pointer and the writer appends through each pointer, so neither has an order of its own. The number of fields asked of SplitTabFields becomes kFieldOrder.size(), so the literal 4 goes away as well.

A lighter option is named index constants for the four positions. That tidies fields[0] to fields[3] in the reader, but the writer's concatenation would still carry its own order, so the duplication would remain. Putting the two functions side by side with a comment has the same flaw, since it depends on the next person reading the comment. With the list, both sides follow from the data.

Around the list I place two small helpers that mirror each other. splitFields fills a row from a fields line, and joinFields builds the line from a row. For categories, isCategoryLine and categoryLine share kCategoryMark in the same way. They sit in an unnamed namespace because nothing outside needs them, and the signatures of LoadDMflags, readFlagFile and SaveDMflags stay as they are. That matters because the flag screens and the definition check call these functions.

Take the fields line "<DMFlags>\t1\t0\tHelp". The present code gives bitmap "<DMFlags>", checked "1", unchecked "0" and help "Help", and it counts 3 TABs. With the list, index 0 refers to bitmap, 1 to checked, 2 to unchecked and 3 to help, so the row is the same. The count is still taken from the raw line by std::count and is still 3. Saving that row joins the members in list order and gives the same text back.

A help text that itself holds a TAB is the case most likely to change by accident. For checked "16384", unchecked "0" and help "drops\tthe quad", the writer puts a fourth TAB on the line today, and joinFields does the same, because it copies each member untouched. On reading, four fields are asked for both before and after, so help comes back as "drops" and the text after the fourth TAB is lost. That loss is existing behaviour, and escaping the TAB would alter the stored format, so I keep it as it is.

Empty lines need the same care. The present code calls SplitTabFields only when fieldsLine is not empty, and a missing line arrives as an empty string. splitFields keeps that guard by returning at once, so the freshly built row keeps its four empty fields. The TAB count stays under if (present), which means an empty line that exists still counts 0, while a missing one leaves place.tabs at its initial value of -1. The definition check reads these positions, so the two cases must stay apart.

The separator needs one caution. kFieldSeparator is used by the TAB count and by joinFields, but SplitTabFields splits on TAB by its own definition and takes no separator argument. Changing the constant alone would therefore not change how lines are split. I say so in the comment beside it, so that nobody takes the constant for a switch. The format is fixed anyway; the name is there to tie the counting and the joining together.

For categories, isCategoryLine keeps the empty check ahead of front(), so an empty line still begins a flag record with an empty name. A line such as "[Weapons]" still goes to categoryName, which takes the brackets off. categoryLine("Weapons") gives "[Weapons]", the same text as the present concatenation. Taking the brackets off stays with categoryName, because it is the shared rule declared with the option definitions and this file should not have a second version of it.

Little else has to change. The fields can now be moved out of the split result instead of copied, since that vector is local to splitFields. The file already uses std::move without including the header that declares it, so I include <utility> while adding another use. The comment at the top should say that the layout is set in one place, and the remark about dropped text moves to splitFields, where the splitting now happens.

One consequence matters for testing. Once both directions share the list, a round trip can no longer reveal a wrong order, because a swapped list would save and load consistently while misreading every existing file. A test should therefore compare literal text: saving one category and one flag must give exactly "[Weapons]", the name, an empty line, and "<DMFlags>\t1\t0\tHelp". A second test should load that literal text and check each member by name. Further cases should cover the help text with a TAB, an empty fields line with a count of 0, and a file that ends after the flag's name, with a count of -1.

@@ -3,7 +3,9 @@
  * and checks a flag's checked and unchecked pair. readFlagFile walks the file line by line. A line
  * beginning with '[' becomes a category row, and any other line begins a three-line flag record:
  * the name, a line that is skipped, and a line of TAB-separated fields. SaveDMflags writes the
- * same layout in the same field order. LoadDMflags is readFlagFile without positions, and
+ * same layout. The fields, their order, the TAB between them and the '[' are set in one place, the
+ * constants ahead of LoadDMflags, and reading and writing both go by them. LoadDMflags is
+ * readFlagFile without positions, and
  * checkFlagValues does not touch the file.
  */
 #include "definitions/dmflags.h"
@@ -15,10 +17,56 @@
 #include "definitions/options.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The layout of a flag file, stated once for readFlagFile and SaveDMflags.
+
+// A line that begins with this is a category row; any other line begins a flag record.
+constexpr char kCategoryMark = '[';
+// Stands between two fields of a fields line. SplitTabFields splits on TAB by its own rule, so
+// this names the character but cannot change it alone.
+constexpr char kFieldSeparator = '\t';
+// The members a fields line holds, in file order (not the order FlagRow declares them in).
+constexpr std::array kFieldOrder{&FlagRow::bitmap, &FlagRow::checked, &FlagRow::unchecked,
+                                 &FlagRow::help};
+
+bool isCategoryLine(std::string_view line) {
+    return !line.empty() && line.front() == kCategoryMark;
+}
+
+// The line of a category row; categoryName takes the brackets off again.
+std::string categoryLine(const std::string& name) {
+    return kCategoryMark + name + ']';
+}
+
+// Fills a row's fields from a fields line; an empty line leaves them as they are. With four
+// fields asked for, any text after a fourth TAB is dropped.
+void splitFields(std::string_view line, FlagRow& row) {
+    if (line.empty())
+        return;
+    auto fields = SplitTabFields(line, kFieldOrder.size());
+    for (std::size_t i = 0; i < kFieldOrder.size(); ++i)
+        row.*kFieldOrder[i] = std::move(fields[i]);
+}
+
+// The fields line of a row, each field as it stands: the counterpart of splitFields.
+std::string joinFields(const FlagRow& row) {
+    std::string line;
+    for (std::size_t i = 0; i < kFieldOrder.size(); ++i) {
+        if (i > 0)
+            line += kFieldSeparator;
+        line += row.*kFieldOrder[i];
+    }
+    return line;
+}
+
+} // namespace
 
 std::vector<FlagRow> LoadDMflags(const fs::path& path) {
     return readFlagFile(path, nullptr);
@@ -43,7 +91,7 @@
     while (!reader.atEnd()) {
         std::string line = next(present);
         RowPlace place{lineNumber, -1};
-        if (!line.empty() && line.front() == '[') {
+        if (isCategoryLine(line)) {
             rows.push_back(FlagRow::category(categoryName(line)));
         } else {
             FlagRow row;
@@ -52,16 +100,10 @@
             const std::string fieldsLine = next(present);
             // For example, "<DMFlags>\t1\t0\tHelp" counts 3 TABs.
             if (present)
-                place.tabs = static_cast<int>(std::count(fieldsLine.begin(), fieldsLine.end(), '\t'));
-            // An empty or missing fields line leaves all four fields empty; with four fields asked
-            // for, any text after a fourth TAB is dropped.
-            if (!fieldsLine.empty()) {
-                const auto fields = SplitTabFields(fieldsLine, 4);
-                row.bitmap = fields[0];
-                row.checked = fields[1];
-                row.unchecked = fields[2];
-                row.help = fields[3];
-            }
+                place.tabs = static_cast<int>(
+                    std::count(fieldsLine.begin(), fieldsLine.end(), kFieldSeparator));
+            // An empty or missing fields line leaves all four fields empty.
+            splitFields(fieldsLine, row);
             rows.push_back(std::move(row));
         }
         if (places)
@@ -74,12 +116,12 @@
     LineWriter writer(resolvePath(path.parent_path(), nameOf(path)));
     for (const auto& row : rows) {
         if (row.isCategory) {
-            writer.writeLine("[" + row.name + "]");
+            writer.writeLine(categoryLine(row.name));
             continue;
         }
         writer.writeLine(row.name);
         writer.writeLine("");
-        writer.writeLine(row.bitmap + '\t' + row.checked + '\t' + row.unchecked + '\t' + row.help);
+        writer.writeLine(joinFields(row));
     }
     writer.close();
 }
